Several shared memory tests for Windows promise more than they check. The one that reuses a held name claims all-zero contents but looks only at the first byte, so stale data behind it would go unnoticed. The one that opens another program's segment compares a size and never shows that bytes are shared. The move test never checks that the moved segment can still be opened by name or that it lets go of the name. Failed setup can also lead to a null write instead of a clear test failure. These tests should fail where their promise is broken, with existing expectations kept.

The clearest fault is in the test that reuses a name somebody still holds. It writes "old" into a one-page segment, lets the publisher go while a reader keeps a handle, creates the name again with 100 bytes, and then compares `segment.data()` with an empty string through `EXPECT_STREQ`. That comparison ends at the first NUL, so it is really a check that byte 0 is zero. The comment above the test says the request must read as all zero, and `SharedSegment::Create` promises the same for the whole of `size`.

A concrete case shows the gap. Suppose `Create` cleared only the first byte of a reused mapping. The memory would then hold a NUL, 'l', 'd' and another NUL, and the present check would pass although two old bytes are still there. If the page is filled with 'x' beforehand and all 100 bytes are compared with 100 NULs, byte 1 is 'x' instead of zero and the test fails, as it should.

To compare a range that contains NULs I want a small helper, `BytesAt`, which copies a given number of bytes into a `std::string`. Equality of two strings takes their full length into account, and the expected value is simply `std::string(size, '\0')`. I considered `std::all_of` with a predicate, but that only yields true or false, whereas a string comparison lets gtest print what was found. For a full page this output is long, which I accept because it appears only on failure.

The same test also leaves out the boundary of its own rule. It pins that `kPage + 1` is refused with `ERROR_ALREADY_EXISTS` and that 100 bytes are served, but not that exactly `kPage` is served, although the comment says only more than one page fails. I run the reuse for both 100 and `kPage`. The order is useful: the first round fills its 100 bytes with 'y' before it ends, so the second round starts from a page that is certainly dirty at the front and has to return 4096 zero bytes.

While I am there, the reader who holds the name should be shown to hold the same memory. I map `holder` once before the loop, and after each round's fill I expect the same 'y' bytes through that mapping. This separates reusing the held segment from handing out some other zeroed memory, which a check for zeros alone cannot do. I deliberately do not state what the reader sees between the release of the old segment and the next successful `Create`, because nothing I know of promises that content.

The test with a segment made by another program has a similar weakness. It creates a 64-byte mapping with `CreateFileMappingA`, opens it by name, and checks that the size is `kPage`. Any one-page mapping satisfies that, including a private one that has nothing to do with the other program. I give the other side its own view with `MapViewOfFile`, write "from the master" there and read it through the library, then write "from the reader" at offset 48 and read it back through the native view. Each text takes 16 bytes with its NUL, so the second one ends exactly at byte 64 and both stay within what was asked for.

In that test the handle is currently checked with `EXPECT_NE`, and the mapped address is not checked before use. Once the test copies bytes through `address`, a null there would crash the test program. Both therefore become assertions. This is stricter than before, since the same condition is still required and the test merely stops at the point of failure. The native view is unmapped before the mapping handle is closed, so a successful run leaves nothing of this test behind.

The reuse test already has that crash risk today: `old_segment.data()` goes straight into `std::memcpy`, and a failed `Create` gives a null address. An `ASSERT_TRUE` on the segment turns this into an ordinary failure at the right line. The test about the last holder has no such write, but if its `Create` fails, the first complaint is about `second`, which is several steps away from the cause. Asserting the segment and the first handle there makes the report point at the setup.

The move test has a quieter version of the problem. If `Create` fails, `data` is null and `EXPECT_EQ(third.data(), data)` compares null with null, so it is left to the name comparison to notice. Beyond the setup, the source is checked after move construction but not after move assignment, and although the title says that the segment moves with its name, the name is only read from the object and never opened. I check both sources, the size and the content, and open the name while `third` owns it.

I finish the move test by assigning an empty segment to `third` and expecting that the name can no longer be opened. A move that left an extra open handle behind would keep the name alive, and that shows up here. The reader handle opened just before has to be closed first, otherwise the test itself would be the last holder.

Two tests conclude that a name is gone from `OpenSharedMemory` returning 0. That value also covers a segment that exists but may not be opened, so on its own it does not prove absence. I expect `ERROR_FILE_NOT_FOUND` from `LastError()` right after those calls, in the size test and in the last-holder test. In the last-holder test it has to come before `RemoveLeftoverSegments`, which may well disturb the error number.

All of this stays inside the tests and relies on what the library's header promises, so the library needs no change. The existing expectations remain or become stricter: the first-byte check is replaced by one that includes byte 0, and the unchecked preconditions become assertions. What still has to be confirmed by a run on Windows is the exact-page reuse, which follows from the documented rule but has not been pinned here before.

@@ -16,6 +16,12 @@
 // Mappings are seen in whole pages of 4096 bytes; for example, 10000 bytes become 3 pages, which
 // is 12288 bytes.
 constexpr std::size_t kPage = 4096;
+
+// The `count` bytes that begin at `address`, NULs included. Comparing them covers the whole range,
+// where EXPECT_STREQ stops at the first NUL.
+std::string BytesAt(const void* address, std::size_t count) {
+    return std::string(static_cast<const char*>(address), count);
+}
 
 // The process id keeps the names of test runs in different processes apart. `NameFor("")` is the
 // prefix shared by all names of this process.
@@ -71,12 +77,22 @@
     const HANDLE mapping =
         ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str());
     ASSERT_NE(mapping, nullptr);
+    // The master's own view, made without the library.
+    void* const theirs = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    ASSERT_NE(theirs, nullptr);
     const MappingHandle handle = OpenSharedMemory(name);
-    EXPECT_NE(handle, 0U);
+    ASSERT_NE(handle, 0U);
     void* const address = MapSharedMemory(handle);
+    ASSERT_NE(address, nullptr);
     EXPECT_EQ(SharedMemorySize(address, handle), kPage);
+    // Both texts take 16 bytes with their NUL; the second one ends with the 64 bytes asked for.
+    std::memcpy(theirs, "from the master", 16);
+    EXPECT_STREQ(static_cast<const char*>(address), "from the master");
+    std::memcpy(static_cast<char*>(address) + 48, "from the reader", 16);
+    EXPECT_STREQ(static_cast<const char*>(theirs) + 48, "from the reader");
     EXPECT_TRUE(UnmapSharedMemory(address, kPage));
     EXPECT_TRUE(CloseSharedMemory(handle));
+    EXPECT_NE(::UnmapViewOfFile(theirs), 0);
     ::CloseHandle(mapping);
 }
 
@@ -97,49 +113,79 @@
     EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(SharedSegment::Create(NameFor("size"), std::size_t{1} << 60));
     EXPECT_EQ(OpenSharedMemory(NameFor("size")), 0U) << "no name stays behind";
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Assigning an empty segment releases the publisher's hold, yet the name stays while `handle` is
 // open. Once the last handle is closed, nothing of this process's prefix is left over to remove.
 TEST(SharedMemory, TheNameGoesWithItsLastHolder) {
     SharedSegment segment = SharedSegment::Create(NameFor("gone"), 100);
+    ASSERT_TRUE(segment);
     const MappingHandle handle = OpenSharedMemory(NameFor("gone"));
+    ASSERT_NE(handle, 0U);
     segment = SharedSegment();
     const MappingHandle second = OpenSharedMemory(NameFor("gone"));
     EXPECT_NE(second, 0U) << "a reader holds it";
     EXPECT_TRUE(CloseSharedMemory(second));
     EXPECT_TRUE(CloseSharedMemory(handle));
     EXPECT_EQ(OpenSharedMemory(NameFor("gone")), 0U);
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RemoveLeftoverSegments(NameFor("")), 0U);
 }
 
 // The name is still held, so it is reused: asking for more than its one page fails with
-// ERROR_ALREADY_EXISTS. A 100-byte request fits, and it must read as all zero, so "old" is gone.
+// ERROR_ALREADY_EXISTS. Requests of 100 bytes and of exactly the page fit. Every byte asked for
+// must read as zero, although the page was filled before, and the holder sees the same memory.
 TEST(SharedMemory, ANameThatSomebodyStillHoldsServesAgainAllZeroWhenItIsLargeEnough) {
     SharedSegment old_segment = SharedSegment::Create(NameFor("again"), kPage);
-    std::memcpy(old_segment.data(), "old", 4);
+    ASSERT_TRUE(old_segment);
+    std::memset(old_segment.data(), 'x', kPage);
     const MappingHandle holder = OpenSharedMemory(NameFor("again"));
+    ASSERT_NE(holder, 0U);
+    void* const held = MapSharedMemory(holder);
+    ASSERT_NE(held, nullptr);
     old_segment = SharedSegment();
     EXPECT_FALSE(SharedSegment::Create(NameFor("again"), kPage + 1));
     EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
-    const SharedSegment segment = SharedSegment::Create(NameFor("again"), 100);
-    ASSERT_TRUE(segment);
-    EXPECT_STREQ(static_cast<const char*>(segment.data()), "");
+    for (const std::size_t size : {std::size_t{100}, kPage}) {
+        const SharedSegment segment = SharedSegment::Create(NameFor("again"), size);
+        ASSERT_TRUE(segment) << size;
+        EXPECT_EQ(segment.size(), size);
+        EXPECT_EQ(BytesAt(segment.data(), size), std::string(size, '\0')) << size;
+        // Leaves old bytes for the next round, too.
+        std::memset(segment.data(), 'y', size);
+        EXPECT_EQ(BytesAt(held, size), std::string(size, 'y')) << size;
+    }
+    EXPECT_TRUE(UnmapSharedMemory(held, kPage));
     EXPECT_TRUE(CloseSharedMemory(holder));
 }
 
-// After a move, the source is empty with an empty name, and the target keeps the same address and
-// name.
+// After a move, the source is empty with an empty name, and the target keeps the same address,
+// size, content and name. The name opens while the last target has it and goes when that one lets
+// go, so no source still holds it.
 TEST(SharedMemory, ASegmentMovesWithItsName) {
     SharedSegment first = SharedSegment::Create(NameFor("moved"), 100);
+    ASSERT_TRUE(first);
     void* const data = first.data();
+    std::memcpy(data, "content", 8);
     SharedSegment second(std::move(first));
     EXPECT_FALSE(first);          // NOLINT(bugprone-use-after-move,*Move)
     EXPECT_EQ(first.name(), "");  // NOLINT(*Move): empty is what is promised
+    EXPECT_EQ(second.data(), data);
+    EXPECT_EQ(second.name(), NameFor("moved"));
     SharedSegment third;
     third = std::move(second);
-    EXPECT_EQ(third.data(), data);
+    EXPECT_FALSE(second);          // NOLINT(bugprone-use-after-move,*Move)
+    EXPECT_EQ(second.name(), "");  // NOLINT(*Move): as above
+    ASSERT_EQ(third.data(), data);
+    EXPECT_EQ(third.size(), 100U);
     EXPECT_EQ(third.name(), NameFor("moved"));
+    EXPECT_STREQ(static_cast<const char*>(third.data()), "content");
+    const MappingHandle handle = OpenSharedMemory(NameFor("moved"));
+    EXPECT_NE(handle, 0U);
+    EXPECT_TRUE(CloseSharedMemory(handle));
+    third = SharedSegment();
+    EXPECT_EQ(OpenSharedMemory(NameFor("moved")), 0U) << "no source holds it";
 }
 
 }  // namespace
